The review request tests leave two gaps. They expect stage number 6 to stay quiet once the request has been made, but no test shows that stage 6 would ask on a fresh save. That silence would therefore also pass if stage 6 never qualified. The tests also cover only a question answered with OK, although a player can dismiss it with the close button. Please cover both cases: a first clear of stage 6 asks, and a question closed without OK is still used up for a later qualifying stage. The existing checks should keep their strength.

The second half of ClearingStageTwoAsksForTheReviewOnce sets PlayScene::m_stageIdx to 5, goes through the retry handler, clears the stage and expects no popup, a review play count of 1 and one tracker event. Its comment gives the reason: stage number 6 is a multiple of 3 too, but the review was answered. That reason has two parts, and the silence alone proves neither of them separately.

Suppose the rule were narrowed by mistake so that only stage number 3 asks. With index 2 the first clear would still ask, and with index 5 the second clear would still be quiet, so the present checks would pass. A fresh launch at index 5 separates the two explanations: under the intended rule it shows a popup, gives a play count of 1, sets the clicked flag and sends one REVIEW event. Under the narrowed rule the count would be 0 and the new test would fail. The neighbouring test for index 1, which is stage number 2, does not help here, because it covers a stage that should not ask in any case.

The other gap is how the question goes away. PopLayer has separate handlers for its buttons, OnClick_Ok and OnClick_Close among them, and its contract is that whatever is pressed closes the popup. The comment in the present test says that showing the request is what uses it up, so a player who closes it must not be asked again either. If the flag were ever moved into the OK callback, the check that it is set before any answer would notice. A test of the close button states the consequence directly: after OnClick_Close the popup is gone, and a later clear leaves the totals at one request.

Both new tests need the three values that the existing ones compare: the play count, the clicked flag and the number of tracker events. I put them in one fixture helper, expectReviewRequests, which takes 0 or 1. With 1 it expects a count of 1, a set flag and one event. With 0 it expects a count of 0, an unset flag and no event, which is exactly what the index 1 test compares today. The popup check stays outside the helper, because the popup can be open or gone while the totals are the same.

The replay steps move into replayStage for the same reason, since the close button test needs them as well. The alternative is to launch a second time, but launch builds a new app, and the used-up request would probably be lost with the old app's data. The replay has to stay inside the running app to mean anything.

One detail needs care. The ASSERT_EQ on GAME_ST_PLAY currently stops the test itself, whereas inside a helper a fatal assertion only leaves the helper. I therefore call replayStage through ASSERT_NO_FATAL_FAILURE, so a replay that does not reach the play state still ends the test before clearStage runs. The cost of expectReviewRequests is that a failure is reported at a line in the fixture. The test name still says which case broke, and I accept that.

The helper assigns m_stageIdx before calling the retry handler, just as the test does now. Whether that handler plays exactly the assigned index still has to be checked in the scene's code. It does not weaken the once-only check: the game starts at index 2 and the replay asks for index 5, which are stage numbers 3 and 6, so the stage qualifies either way. For the same reason I use a direct launch, not a replay, to show that stage 6 asks by itself.

The existing checks stay at least as strict. The final comparison after the replay now includes the clicked flag, which it did not compare before, and the index 1 test still expects no popup. The close button test also checks that the popup is gone before the replay, so a leftover from the first clear cannot be mistaken for a second question.

@@ -91,6 +91,21 @@
     for (engine::Node* child : play->getChildren())
       if (auto* p = dynamic_cast<PopLayer*>(child); p && !p->isClosing()) return p;
     return nullptr;
+  }
+  // The request is made at most once, so n is 0 or 1. Counts since the launch, as long as the
+  // recording was not cleared.
+  void expectReviewRequests(int n) {
+    EXPECT_EQ(manager().getReviewPlayCnt(), n);
+    EXPECT_EQ(manager().getReviewClicked(), n > 0);
+    EXPECT_EQ(reviewEvents(), n);
+  }
+  // Starts another game from the result state in the same app, so saved values and the recording
+  // carry over.
+  void replayStage(int stage) {
+    PlayScene::m_stageIdx = stage;
+    play->OnClick_playerresult_retry(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+    app->advance(2.0f);
+    ASSERT_EQ(play->getGameData()->gameState, selvo::GAME_ST_PLAY);
   }
   // With no blocks left the stage is won, and 0.7 s is enough to reach the result state where the
   // messages are sent.
@@ -202,10 +217,8 @@
 TEST_F(ReviewTest, ClearingStageTwoAsksForTheReviewOnce) {
   launch(GameData::kModeStage, 2);
   clearStage();
-  EXPECT_EQ(manager().getReviewPlayCnt(), 1);
-  // Already set before the popup is answered: showing the request is what uses it up.
-  EXPECT_TRUE(manager().getReviewClicked());
-  EXPECT_EQ(reviewEvents(), 1);
+  // Already used up before the popup is answered: showing the request is what does it.
+  expectReviewRequests(1);
   PopLayer* popup = reviewPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getPopWidth(), 397);
@@ -220,24 +233,43 @@
   EXPECT_EQ(reviewPopup(), nullptr);
 
   // Stage number 6 is a multiple of 3 too, but the review was answered.
-  PlayScene::m_stageIdx = 5;
-  play->OnClick_playerresult_retry(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
-  app->advance(2.0f);
-  ASSERT_EQ(play->getGameData()->gameState, selvo::GAME_ST_PLAY);
-  clearStage();
-  EXPECT_EQ(reviewPopup(), nullptr);
-  EXPECT_EQ(manager().getReviewPlayCnt(), 1);
-  EXPECT_EQ(reviewEvents(), 1);
+  ASSERT_NO_FATAL_FAILURE(replayStage(5));
+  clearStage();
+  EXPECT_EQ(reviewPopup(), nullptr);
+  expectReviewRequests(1);
 }
 
 // Index 1 is stage 2, which is not a multiple of 3.
 TEST_F(ReviewTest, ClearingStageOneDoesNotAsk) {
   launch(GameData::kModeStage, 1);
   clearStage();
-  EXPECT_EQ(manager().getReviewPlayCnt(), 0);
-  EXPECT_FALSE(manager().getReviewClicked());
-  EXPECT_EQ(reviewPopup(), nullptr);
-  EXPECT_EQ(reviewEvents(), 0);
+  EXPECT_EQ(reviewPopup(), nullptr);
+  expectReviewRequests(0);
+}
+
+// Index 5 is stage 6. It asks when nothing was asked before, so its silence in the replays comes
+// from the used-up request and not from the stage number.
+TEST_F(ReviewTest, ClearingStageNumberSixFirstAsks) {
+  launch(GameData::kModeStage, 5);
+  clearStage();
+  EXPECT_NE(reviewPopup(), nullptr);
+  expectReviewRequests(1);
+}
+
+// A player who closes the question without OK is not asked again either.
+TEST_F(ReviewTest, ClosingTheReviewAlsoUsesItUp) {
+  launch(GameData::kModeStage, 2);
+  clearStage();
+  PopLayer* popup = reviewPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->OnClick_Close(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+  app->frames(3);
+  EXPECT_EQ(reviewPopup(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(replayStage(5));
+  clearStage();
+  EXPECT_EQ(reviewPopup(), nullptr);
+  expectReviewRequests(1);
 }
 
 // The saved best is 1000. A score of 10 leaves it alone and sends nothing at all, while 2000
